The benchmark report tells how long the main thread spends in each synchronous action, but says nothing about how long the user waits for asynchronous ones. A pop-up that opens slowly, or a settings command answered late, shows up only as a count. Please report these waits in the same form as the existing durations, with number, median and maximum in microseconds: from the plan's click to the pop-up's page having loaded, and from a settings command being asked to its being answered. Refused commands should stay out of the figures. The existing report lines must not change.

The report already has `duration` lines, fed from `Session::durations`, and their comment is explicit: they hold how long the main thread took over each synchronous action. A pop-up's opening and a settings command do not fit that description. Both are started by the driver and finish later in a callback, with the main loop free to do other work in between. Today the only count that `on_load_changed` increments is `popups_loaded`, and the only one that `on_command_answered` increments is a count ending in `_answered` or `_refused`. A program version that takes twice as long to show a pop-up can therefore produce the same lines as a fast one.

For pop-ups, half of the measurement is already in place. `Session` has a `popup_clicked_us` member, a timestamp that is probably set by the plan's periodic `popup` action just after its click. The branch of `on_load_changed` that counts a loaded pop-up is where the other end of the interval is known, yet it does not look at that timestamp. For commands there is no starting time at all: `Call` carries only the name, so the callback cannot tell when the question was asked. Adding a second field, `asked_us`, and filling it where `invoke_from_settings` builds the `Call` is the natural fix, because that object already travels with exactly one request.

I considered putting the new figures into `durations`, which would need no new map and no new kind of line. I reject that because it would mix two meanings under one word: a `zoom` duration blocks the loop for its whole length, while a 400 ms pop-up wait may block it hardly at all. Someone comparing the two columns would draw the wrong conclusion. A separate map, `waits`, and a separate `wait` line keep the documented meaning of `duration` intact. The format after the first word is the same, so one small lambda in `write_report` can print both maps, and the sorting and the choice of the median cannot drift apart.

A pop-up example shows the difference. Suppose the click is stamped at 1000000 µs and the page finishes loading at 1420000 µs. At present the click and the load add only one each to `count popup_clicks` and `count popups_loaded` in the report. With the change it also contains `wait popup_open 1 420000 420000`. If a second pop-up takes 300000 µs, the line becomes `wait popup_open 2 420000 420000`, because the median is `list[list.size() / 2]`, which is the upper of two values. That is the existing convention for durations, and I keep it.

A command example works the same way. If `check_active` is asked at 5000000 µs and its callback runs with a value at 5030000 µs, today only `check_active` and `check_active_answered` rise, and afterwards there is also `wait check_active 1 30000 30000`. If the callback gets an error instead, `value` is null, `check_active_refused` rises as before and no wait is recorded. An immediate refusal would pull the median down and make a failing command look fast, so leaving it out is the honest choice. The count still shows that it happened.

The pop-up timestamp needs care, because not every pop-up comes from the plan's action. Those opened to reach the wanted number of windows before the run probably do not set `popup_clicked_us`, so it is still 0 when they load, and I skip the wait in that case. Once a wait is recorded I set the member back to 0, so that one click cannot be charged to a second pop-up that loads later. If a click opens nothing and another follows, the wait probably counts from the later one, which seems right for the time a pop-up takes to appear.

Both kinds of wait include any lateness of the main loop, since each ends when its callback runs. That is intended: it is what the user experiences. I cap each list at 10000 values, so a long run cannot grow it without limit. A command still pending when the report is written contributes no wait, and an action without a completed wait gets no line, because the map entry is created only on recording.

A check should pin down that a run with pop-ups and probes yields `wait` lines whose number does not exceed the matching `popups_loaded` and `_answered` counts, and that the `duration` lines keep their text and order. The new lines come right after them. Whatever reads the report probably selects lines by their first word, but that still has to be checked, since `wait` is new to it. The format description at the top of the source must gain the new line too.

@@ -33,6 +33,10 @@
 //   duration <action> <n> <median_us> <max_us>   the main thread's time in
 //                                         each synchronous action it asks
 //                                         (a zoom from the menu, a pop-up's close)
+//   wait <action> <n> <median_us> <max_us>   from what the driver asks to its
+//                                         result: the plan's click to the
+//                                         pop-up's page loaded (popup_open), a
+//                                         settings command to its answer
 //
 // Lateness: a timer at the highest ordinary priority fires every 4 ms; how
 // late it runs after its due time is how long the loop was kept from it by
@@ -308,11 +312,13 @@
     std::map<std::string, long> counts;
     // How long the main thread took over each synchronous action, in µs.
     std::map<std::string, std::vector<std::int64_t>> durations;
+    // How long each asynchronous action took to give its result, in µs.
+    std::map<std::string, std::vector<std::int64_t>> waits;
     bool started = false;
     bool zoom_in = true;
     bool probe_active = true;
     bool next_window_is_popup = false;
-    std::int64_t popup_clicked_us = 0;
+    std::int64_t popup_clicked_us = 0; // the plan's click still without its pop-up (0: none)
     int windows_wanted = 0;
     bool windows_reported = false;
 };
@@ -429,8 +435,18 @@
     return item != nullptr;
 }
 
+// Unlike a duration, a wait leaves the main loop free: it runs from what the
+// driver asked to the callback that brings the result.
+void record_wait(std::string const& action, std::int64_t since_us) {
+    auto& list = session().waits[action];
+    if (list.size() < 10000) {
+        list.push_back(now_us() - since_us);
+    }
+}
+
 struct Call {
     std::string name;
+    std::int64_t asked_us;
 };
 
 void on_command_answered(GObject* view, GAsyncResult* result, gpointer data) {
@@ -440,6 +456,8 @@
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     ++session().counts[call->name + (value ? "_answered" : "_refused")];
     if (value) {
+        // A refusal may come at once: its time would pass for a fast answer.
+        record_wait(call->name, call->asked_us);
         g_object_unref(value);
     }
     g_clear_error(&error);
@@ -455,7 +473,8 @@
     std::string body =
         std::string("return await window.__ORVA__.core.invoke(\"") + command + "\", " + args_json + ");";
     webkit_web_view_call_async_javascript_function(settings->view, body.c_str(), -1, nullptr, nullptr,
-                                                   nullptr, nullptr, on_command_answered, new Call{command});
+                                                   nullptr, nullptr, on_command_answered,
+                                                   new Call{command, now_us()});
     ++session().counts[command];
 }
 
@@ -637,6 +656,11 @@
     view->kind = kind_of(view->url);
     if (view->kind == Kind::popup) {
         ++s.counts["popups_loaded"];
+        // Each click is timed once; a pop-up opened before the run has none.
+        if (s.popup_clicked_us != 0) {
+            record_wait("popup_open", s.popup_clicked_us);
+            s.popup_clicked_us = 0;
+        }
     }
     if (view->kind == Kind::platform && !s.started) {
         s.started = true;
@@ -729,11 +753,15 @@
     for (auto const& [name, n] : alive) {
         std::fprintf(out, "count %s %ld\n", name.c_str(), n);
     }
-    for (auto [name, list] : s.durations) {
-        std::ranges::sort(list);
-        std::fprintf(out, "duration %s %zu %lld %lld\n", name.c_str(), list.size(),
-                     static_cast<long long>(list[list.size() / 2]), static_cast<long long>(list.back()));
-    }
+    auto const write_times = [out](char const* word, auto const& times) {
+        for (auto [name, list] : times) {
+            std::ranges::sort(list);
+            std::fprintf(out, "%s %s %zu %lld %lld\n", word, name.c_str(), list.size(),
+                         static_cast<long long>(list[list.size() / 2]), static_cast<long long>(list.back()));
+        }
+    };
+    write_times("duration", s.durations);
+    write_times("wait", s.waits);
     // The platform windows in the order they were made, at their present size.
     for (auto const& v : s.views) {
         if (v.kind != Kind::settings && v.loaded) {
